Warn about free-form curves and surfaces that an OBJ load leaves out.

When an OBJ file holds points or lines, the load warns that they are left out. Curves and surfaces are dropped without a word, so a model can lose part of its shape and look converted. They should be counted in the same warning, including those written with the older patch and Cardinal curve statements.

A file with positions but no faces is refused today without mention of its curves or surfaces. That message should also say how many it holds and that they need exporting as polygons.

The load already has a way to tell the user what it did not convert. CountPointsAndLines scans the bytes of the file for statements that the reader passes over, and LoadFile combines the counts with parse.shortFaces into one warning. LeftOut has only two fields, points and lines, and the scan tests for exactly the letters 'p' and 'l'. Any other statement that makes geometry goes by uncounted.

Wavefront OBJ has such statements. "curv" makes a free-form curve and "surf" a free-form surface, and older files use "bsp", "bzp" and "cdp" for patches and "cdc" for a Cardinal curve. The reader probably ignores these just as it ignores "p" and "l". The existing comment says so only of points and lines, so a small test file should confirm it for the others.

The consequence is worse than for points. A stray point is seldom part of a visible shape, while a surface can be the whole hull of an object. Take a file with four positions, "f 1 2 3" and "surf 0 1 0 1 1 2 3 4". Under the present lines both counters stay at 0, parse.shortFaces is 0, parts is empty and no warning is added. The user gets one triangle and no hint that a surface was in the file.

With the new lines the same file gives "Warning: 1 surface left out: only faces of three or more corners are converted". The ending of the sentence is the one used today, and it is just as true of a surface as of a point. I therefore see no need for a second warning with its own wording, and whatever shows the warnings has nothing new to handle.

The second gap is the refusal. When parse.triangles is empty but there are positions, the message says that the file holds no faces and that only faces are converted. For a file made entirely of free-form surfaces this is correct but not very helpful, because the user sees a full model in the modelling program. Naming the surfaces explains the contradiction, and saying that the modelling program has to export them as polygons gives the remedy.

I keep the present sentence intact and append a second one only where curves or surfaces are found. A file with one "curv", two "surf" and no faces then gets the old text followed by " It does hold 1 curve and 2 surfaces, which the modelling program has to export as polygons." A file of positions alone, or one with only points and lines, keeps exactly the message it has now. The same goes for a file without positions, which is still said not to appear to be an OBJ file. The error kind stays NotAModel in every one of these cases.

Points and lines stay out of that second sentence on purpose. A curve or a surface can be exported as polygons, but a point cannot, so the advice would be wrong for it. This is why the curves and surfaces get a small function of their own, AddCurvesAndSurfaces, which both the warning and the refusal call. The points and lines continue to be added where the warning is built.

For the counting itself I could extend the condition with more letters, but the new statements are words, and a chain of character comparisons for six of them would be hard to read. Instead, the scan takes the whole first word of a line and looks it up in a table, kPassedOver, that pairs each statement with the LeftOut field it counts in. A pointer to member keeps that pairing in one place, and another statement would need only one more row.

Tessellating the surfaces in the load would be the complete answer, but it needs basis types, degrees, knot vectors and trimming loops. That is a different project, and it would change what the converter promises. Another idea is to count inside the parse callbacks, as OnFace probably does for short faces. That only works for statements the reader hands over, and the existing scan exists because it does not do so for points and lines.

The scan must not change its verdict on points and lines. Today a 'p' counts when it is the first non-blank character of a line and a space or a tab follows it. The new condition asks for the word "p" followed by a space or a tab, which is the same thing. A lone "p" at the end of a line or of the file is still not counted, and "property 1" is not either, because the whole word has to match.

Matching whole words also settles "curv2". It begins with "curv" but describes a curve in the parameter space of a surface, used to trim it. Counting it would report a trimmed surface as a surface plus several curves, although the user sees one shape. I leave it out and say so in the comment on the table. Long "surf" statements are often continued over several lines with a backslash. The continuation lines start with numbers, so each such surface still counts once.

The cost stays small. The file is still passed over once, and each line adds a lookup of its first word among eight short strings, most of which differ in length or in their first character. On a successful load the scan runs once, as it does now. On a refused file it runs only when there are positions but no triangles, and that load ends there anyway.

The phrase that joins the parts is needed twice, so the loop with its commas and its " and " moves into a function, Joined, without a change to its output. The curves and surfaces go between the lines and the short faces. A file with "p 1", one "surf", "f 1 2" and a proper triangle gives "1 point and 1 face of fewer than three corners" today. It then gives "1 point, 1 surface and 1 face of fewer than three corners", which keeps the qualifier at the end, where it can only belong to the faces.

Tests should pin down the warning for one surface beside a triangle, and the mixed case with its order and commas. They should check that "cdc" counts as a curve, that "bsp", "bzp" and "cdp" count as surfaces, and that "curv2" adds nothing. For the refusal they need one file with surfaces and no faces and one with only positions, whose text must equal today's. An indented "surf" and a file with "\r\n" line ends are worth including, since both depend on how the scan splits lines.

@@ -181,25 +181,66 @@
     parse.statements.push_back({parse.triangles.size(), true, std::string(Trimmed(name))});
 }
 
-// Points and lines, which the reader passes over: lines of the file whose
-// statement is "p" or "l", split as the reader splits them.
+// The elements other than faces, which the reader passes over: lines of the
+// file whose statement is one of kPassedOver, split as the reader splits them.
 struct LeftOut
 {
     std::uint64_t points = 0;
     std::uint64_t lines = 0;
-};
-
-LeftOut CountPointsAndLines(std::span<const std::uint8_t> bytes)
+    std::uint64_t curves = 0;
+    std::uint64_t surfaces = 0;
+};
+
+// A statement that makes such an element, and where it is counted.
+struct PassedOver
+{
+    std::string_view statement;
+    std::uint64_t LeftOut::*count;
+};
+
+// The last four are the Cardinal curve and the patches of older files. A
+// "curv2" only trims a surface, so it is not counted beside it.
+constexpr std::array<PassedOver, 8> kPassedOver = {{
+    {"p", &LeftOut::points},
+    {"l", &LeftOut::lines},
+    {"curv", &LeftOut::curves},
+    {"surf", &LeftOut::surfaces},
+    {"cdc", &LeftOut::curves},
+    {"cdp", &LeftOut::surfaces},
+    {"bsp", &LeftOut::surfaces},
+    {"bzp", &LeftOut::surfaces},
+}};
+
+bool IsBlank(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+bool IsLineEnd(std::uint8_t byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+LeftOut CountLeftOut(std::span<const std::uint8_t> bytes)
 {
     LeftOut left;
     std::size_t i = 0;
     while (i < bytes.size())
     {
-        while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
+        while (i < bytes.size() && IsBlank(bytes[i]))
             ++i;
-        if (i + 1 < bytes.size() && (bytes[i] == 'p' || bytes[i] == 'l') && (bytes[i + 1] == ' ' || bytes[i + 1] == '\t'))
-            ++(bytes[i] == 'p' ? left.points : left.lines);
-        while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
+        const std::size_t start = i;
+        while (i < bytes.size() && !IsBlank(bytes[i]) && !IsLineEnd(bytes[i]))
+            ++i;
+        // The line's first word is a statement only when a blank follows it.
+        if (i < bytes.size() && IsBlank(bytes[i]))
+        {
+            const std::string_view word(reinterpret_cast<const char*>(bytes.data()) + start, i - start);
+            for (const PassedOver& element : kPassedOver)
+                if (word == element.statement)
+                    ++(left.*element.count);
+        }
+        while (i < bytes.size() && !IsLineEnd(bytes[i]))
             ++i;
         ++i; // "\r\n" leaves an empty line behind, which counts nothing
     }
@@ -209,6 +250,37 @@
 std::string Counted(std::uint64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// The free-form elements, which a modelling program can export as polygons.
+void AddCurvesAndSurfaces(std::vector<std::string>& parts, const LeftOut& left)
+{
+    if (left.curves > 0)
+        parts.push_back(Counted(left.curves, "curve", "curves"));
+    if (left.surfaces > 0)
+        parts.push_back(Counted(left.surfaces, "surface", "surfaces"));
+}
+
+// Why a file that gave no triangle is refused.
+std::string NoFacesMessage(const ObjParse& parse, std::span<const std::uint8_t> bytes)
+{
+    if (parse.positions.empty())
+        return "Error reading input file, it does not appear to be an OBJ file.";
+    std::string text = "Error reading input file, it holds no faces, and only faces are converted.";
+    std::vector<std::string> parts;
+    AddCurvesAndSurfaces(parts, CountLeftOut(bytes));
+    if (!parts.empty())
+        text += " It does hold " + Joined(parts) + ", which the modelling program has to export as polygons.";
+    return text;
 }
 
 // One object to be: its faces, a run of the parse's triangles, and its
@@ -300,10 +372,7 @@
             return FailLoad(ErrorKind::NotAModel, "Error reading input file, it is not a valid OBJ file: " + errors);
     }
     if (parse.triangles.empty())
-        return FailLoad(ErrorKind::NotAModel, parse.positions.empty()
-                                                  ? "Error reading input file, it does not appear to be an OBJ file."
-                                                  : "Error reading input file, it holds no faces, and only faces are "
-                                                    "converted.");
+        return FailLoad(ErrorKind::NotAModel, NoFacesMessage(parse, bytes));
 
     std::vector<PlannedObject> planned = PlanObjects(parse);
     std::size_t meshBytes = 0;
@@ -359,20 +428,16 @@
     }
     StandStill(m_keyTracks);
 
-    const LeftOut left = CountPointsAndLines(bytes);
+    const LeftOut left = CountLeftOut(bytes);
     std::vector<std::string> parts;
     if (left.points > 0)
         parts.push_back(Counted(left.points, "point", "points"));
     if (left.lines > 0)
         parts.push_back(Counted(left.lines, "line", "lines"));
+    AddCurvesAndSurfaces(parts, left);
     if (parse.shortFaces > 0)
         parts.push_back(Counted(parse.shortFaces, "face", "faces") + " of fewer than three corners");
     if (!parts.empty())
-    {
-        std::string text = "Warning: ";
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-        AddWarning(text + " left out: only faces of three or more corners are converted");
-    }
+        AddWarning("Warning: " + Joined(parts) + " left out: only faces of three or more corners are converted");
     return FinishLoad();
 }
